The shared register tests cover a node that stalls while it holds the guard of TUMBRX.DAT or WINROLLS, but not a node that dies there. Please cover that for both files: the guard must go with the dead node, later callers must play and be recorded, a winner already waiting must get a whole line in, and the file must keep nothing half-written. The present stalls are also weaker than they look: the other lock is let go without knowing that the node has really stopped, or that it still holds the guard. Make that certain wherever a test stops a node.

The stall scenarios share one sequence. A child process locks bytes that the node has to read, the node takes the guard and cannot get past that read, the test sees the guard held, sends SIGSTOP and then calls let_go(backup). In the register and winners tests the node later gets SIGCONT and finishes its work. What none of them exercises is the other thing a machine can do at that point, which is to never come back.

That case matters because the outcome differs. A stalled node keeps its guard, so a second caller is turned away or waits. A dead node's record locks are released by the system, so the next caller should find the guard free. If the door ever came to depend on something that outlives its process, such as a marker left in a file, the stall tests could still pass while one crash blocked the board for good.

There is also a weakness in the stop itself. kill(sam.pid, SIGSTOP) returns once the signal is sent, not once the target has stopped, and the very next line lets the foreign lock go. On another processor the node could in principle run a little further, succeed in its read and leave the guard before the stop takes effect. The test would then carry on with a premise that no longer holds, and it would fail later with a misleading message about Ted or Wendy.

The cure is to ask the system. waitpid with WUNTRACED returns when the child has stopped or ended, and SIGSTOP cannot be caught or ignored, so the wait needs no polling. If the door ended instead, that same waitpid reaps it, and its exit code has to be stored or pump would later try to reap a process that is gone. The conversion of the status now sits inline in pump, so I give it a small function that both places use.

Once the node is known to be stopped, the foreign lock can go, and one more probe of the guard proves the premise: the node stands still and still holds it. This probe is meaningful in all three places, because the foreign locks cover only bytes near the start of the files, far below the guard's byte at 0x7FFFFFFF. They could not be mistaken for the guard.

I put the whole sequence into one fixture function, stops_inside_guard, instead of repeating four steps in five tests. It returns a googletest AssertionResult, because there are three different ways to fail: the guard was never held, the node did not stop, or it stopped without the guard. A plain bool would merge them. The message also carries the tail of what the caller received, so the tests need not append it themselves.

Typing the keys and taking the foreign lock stay in the tests. The winners test waits for win_text between typing and looking for the guard, while the register test does not. Moving the typing into the helper would either lose that check or need a parameter for it, so the helper starts where the three sequences really are the same.

For the death itself I need nothing new. end_node already sends SIGKILL to a running node, waits for it and closes the caller's line, and SIGKILL also ends a stopped process. When waitpid has returned, the process's files are closed and its locks are gone, so a probe of the guard straight afterwards is not a race. Stopping the node first, and not killing it as soon as the guard shows, fixes the point of death: inside the guard, before anything is written.

For the register, take 1000 old records, which is 36,000 bytes, with the foreign lock on record 500 at byte 18,000. Under the present lines Sam's node is only ever resumed, and his record becomes number 1000. In the new case Sam's node dies there. The register must still be exactly 36,000 bytes, Ted then plays and makes it 36,036, and Sam's next call makes it 36,072 with his record last. Comparing the whole contents catches a torn record, a doubled one and a changed old one at once.

Sam's second call is worth the extra lines. His first call died before his play was recorded, so he must not be refused, and he must end up with one record and not two. After that both Sam and Ted are refused as having played today, which shows that the door itself finds the records and not just the test's comparison.

For the winners file the more telling arrangement is that Wendy is already waiting when the node dies. The stall test shows that she gets winners_wait_text and stays in the wait until Sam's node goes on. In the new case I wait for the same text and then kill Sam's node. WINROLLS starts with an empty line and one old winner, and it should end with three lines: the empty one, the old winner and Wendy's. Resuming Sam, as the present test does, gives four.

Sam's own winning line is lost in that case, and I think this is the right expectation: he died before writing it, and nobody else can know of it. His play is a different matter. He was already guessing, so his record should be in the register. The test therefore starts from ten known old records, expects Sam's and then Wendy's after them, and expects Sam to be refused when he calls again. This also means that the opening comment's claim about every caller has to be narrowed to callers whose node lives.

The check that the caller log consists of whole 64-byte lines sits only at the end of the sixty-four node test. A death is exactly when a torn line would be plausible, so I move the check into the fixture and use it in both new cases as well. I do not extend the search for leftover .TMP files to them. Whether a killed door may leave one is a separate question that these lines do not answer.

In the sixty-four node test, stopped_at is now taken after the foreign lock is gone, not just before. The shift is only the time that child takes to end, and the ten seconds are still counted from a moment when the node is known to be stopped. The arrival times of the other callers hang on the same value, so their spacing relative to the stall does not change.

@@ -1,16 +1,19 @@
 // The play register and the winners file as a board's years and its other
 // nodes leave them, with the real tumbrx on a board of several nodes (each
 // caller on a socket pair, the system directories through a drive letter):
-// a register past 65,536 records, a node stopped while it holds a file's
-// guard, another program's lock on the whole register, a register the door
-// may not write, and sixty-four nodes at once with one stopped inside a guard.
-// Every caller either plays and is recorded, or is told why not and logged;
-// no record or line is lost, doubled or torn.
+// a register past 65,536 records, a node stopped or killed while it holds a
+// file's guard, another program's lock on the whole register, a register the
+// door may not write, and sixty-four nodes at once with one stopped inside a
+// guard. Every caller whose node lives either plays and is recorded, or is told
+// why not and logged; no record or line of theirs is lost, doubled or torn, and
+// a node that dies inside a guard leaves neither the guard nor half a record.
 //
 // A node is stopped inside a guard the way a stalled machine would be: while
 // it holds the guard it reads the file, and another process's lock on the
 // bytes read keeps it there (the read is refused and tried again after a
-// pause) until the test has seen the guard held and sent SIGSTOP.
+// pause) until the test has seen the guard held, sent SIGSTOP and been told
+// by the system that the node stopped. A machine that dies is such a stopped
+// node killed before it goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -293,7 +296,7 @@
       if (n->pid <= 0 || n->exit_code >= 0) continue;
       int status = 0;
       if (waitpid(n->pid, &status, WNOHANG) == n->pid)
-        n->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        n->exit_code = exit_code_of(status);
     }
   }
 
@@ -328,6 +331,40 @@
     return true;
   }
 
+  // A Node's exit_code from what waitpid tells of an ended door.
+  static int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Sends SIGSTOP and waits until the node stands still; until then it may run
+  // on. False when there is no door to stop or it ended instead.
+  bool stop(Node& n) {
+    if (n.pid <= 0 || n.exit_code >= 0) return false;
+    kill(n.pid, SIGSTOP);
+    int status = 0;
+    if (waitpid(n.pid, &status, WUNTRACED) != n.pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    n.exit_code = exit_code_of(status);
+    return false;
+  }
+
+  // Stops the node inside the guard of file, where blocker's lock on the bytes
+  // it reads keeps it. Blocker goes once the node stands still, and the node
+  // must hold the guard even then.
+  ::testing::AssertionResult stops_inside_guard(Node& n, const fs::path& file, ForeignLock& blocker) {
+    if (!guard_held_within(file, Millis(10000)))
+      return ::testing::AssertionFailure() << n.name << "'s node never held the guard of " << file
+                                           << "; received last:\n" << tail(n);
+    if (!stop(n))
+      return ::testing::AssertionFailure() << n.name << "'s node did not stop, exit code " << n.exit_code
+                                           << "; received last:\n" << tail(n);
+    let_go(blocker);
+    if (!guard_held(file))
+      return ::testing::AssertionFailure() << n.name << "'s node stopped without the guard of " << file
+                                           << "; received last:\n" << tail(n);
+    return ::testing::AssertionSuccess();
+  }
+
   void end_node(Node& n) {
     if (n.pid > 0 && n.exit_code < 0) {
       kill(n.pid, SIGKILL);
@@ -349,6 +386,13 @@
   int logged_count(const std::string& text) const {
     const auto log = caller_log();
     return static_cast<int>(std::count(log.begin(), log.end(), logged(text)));
+  }
+
+  // The caller log: every line whole, 62 columns and CR LF.
+  void expect_whole_log() const {
+    const std::string log = read_file(board_ / "CALLER");
+    ASSERT_EQ(log.size() % 64, 0u);
+    for (std::size_t at = 0; at < log.size(); at += 64) EXPECT_EQ(log.substr(at + 62, 2), "\r\n") << at;
   }
 
   ForeignLock& lock_foreign(const fs::path& file, off_t start, off_t length) {
@@ -439,9 +483,7 @@
   ASSERT_SEES(sam, title_text);
   ForeignLock& backup = lock_foreign(dat(), 36 * 500, 36);
   type(sam, to_attempt);
-  ASSERT_TRUE(guard_held_within(dat(), Millis(10000))) << tail(sam);
-  kill(sam.pid, SIGSTOP);
-  let_go(backup);
+  ASSERT_TRUE(stops_inside_guard(sam, dat(), backup));
   const std::string before = read_file(dat());
 
   // Ted plays meanwhile: after the bounded wait he is told, and logged, and
@@ -486,6 +528,53 @@
   }
 }
 
+TEST_F(SharedRegisterTest, NodeKilledHoldingTheRegistersGuard_TheGuardGoesWithItAndTheNextCallersPlay) {
+  const std::string old = old_register(1000);
+  write_file(dat(), old);
+  Node& sam = seat("SAM STALLED", "SAM");
+  Node& ted = seat("TED WAITING", "TED");
+
+  // Sam's node takes the guard for his play and dies inside it.
+  call(sam);
+  ASSERT_SEES(sam, title_text);
+  ForeignLock& backup = lock_foreign(dat(), 36 * 500, 36);
+  type(sam, to_attempt);
+  ASSERT_TRUE(stops_inside_guard(sam, dat(), backup));
+  end_node(sam);
+  EXPECT_FALSE(guard_held(dat())) << "the guard outlived its node";
+  EXPECT_EQ(sam.received.find(first_digit_text), std::string::npos) << "Sam played unrecorded";
+  EXPECT_TRUE(read_file(dat()) == old) << "the dead node left something in TUMBRX.DAT";
+
+  // Ted is not turned away, and his record follows the old ones directly.
+  call(ted);
+  type(ted, std::string(to_attempt) + lose_and_quit);
+  ASSERT_SEES(ted, first_digit_text);
+  ASSERT_ENDS(ted);
+  EXPECT_EQ(ted.exit_code, 0);
+  EXPECT_EQ(logged_count("TED WAITING turned away: TUMBRX.DAT busy"), 0);
+  std::string expected = old + play_record(today(), "TED WAITING");
+  EXPECT_TRUE(read_file(dat()) == expected);
+
+  // Sam's dead call was no play: he calls again, plays and is recorded once.
+  call(sam);
+  type(sam, std::string(to_attempt) + lose_and_quit);
+  ASSERT_SEES(sam, first_digit_text);
+  ASSERT_ENDS(sam);
+  EXPECT_EQ(sam.exit_code, 0);
+  expected += play_record(today(), "SAM STALLED");
+  EXPECT_TRUE(read_file(dat()) == expected);
+
+  // Now both have played today.
+  for (Node* n : {&sam, &ted}) {
+    call(*n);
+    ASSERT_SEES(*n, played_text);
+    type(*n, "\r");
+    ASSERT_ENDS(*n);
+  }
+  EXPECT_TRUE(read_file(dat()) == expected);
+  expect_whole_log();
+}
+
 TEST_F(SharedRegisterTest, NodeStoppedHoldingTheWinnersGuard_TheNextWinnerWaitsAndBothLinesGoInWhole) {
   write_file(winners(), "\r\n@X0EOLD WINNER @X0Cbroke the vault at@X0E 09:00 @X0Con @X0E01-01-91@X0C.\r\n");
   const std::string rolls_before = read_file(winners());
@@ -497,9 +586,7 @@
   ForeignLock& backup = lock_foreign(winners(), 0, static_cast<off_t>(rolls_before.size()));
   type(sam, std::string(to_attempt) + win);
   ASSERT_SEES(sam, win_text);
-  ASSERT_TRUE(guard_held_within(winners(), Millis(10000))) << tail(sam);
-  kill(sam.pid, SIGSTOP);
-  let_go(backup);
+  ASSERT_TRUE(stops_inside_guard(sam, winners(), backup));
 
   // Wendy wins meanwhile and waits for the file, told so, past the bounded
   // wait and well beyond it.
@@ -523,6 +610,51 @@
   EXPECT_EQ(rolls[2].find("@X0ESAM STALLED @X0Cbroke the vault at@X0E "), 0u) << rolls[2];
   EXPECT_EQ(rolls[3].find("@X0EWENDY WINNER @X0Cbroke the vault at@X0E "), 0u) << rolls[3];
   for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(rolls[i].substr(rolls[i].size() - 13), today() + "@X0C.");
+}
+
+TEST_F(SharedRegisterTest, NodeKilledHoldingTheWinnersGuard_TheWaitingWinnersLineGoesInWhole) {
+  const std::string old = old_register(10);
+  write_file(dat(), old);
+  const std::string rolls_before =
+      "\r\n@X0EOLD WINNER @X0Cbroke the vault at@X0E 09:00 @X0Con @X0E01-01-91@X0C.\r\n";
+  write_file(winners(), rolls_before);
+  Node& sam = seat("SAM STALLED", "SAM", true);
+  Node& wendy = seat("WENDY WINNER", "WENDY", true);
+
+  call(sam);
+  ASSERT_SEES(sam, title_text);
+  ForeignLock& backup = lock_foreign(winners(), 0, static_cast<off_t>(rolls_before.size()));
+  type(sam, std::string(to_attempt) + win);
+  ASSERT_SEES(sam, win_text);
+  ASSERT_TRUE(stops_inside_guard(sam, winners(), backup));
+
+  // Wendy already waits for the file when Sam's node dies.
+  call(wendy);
+  type(wendy, std::string(to_attempt) + win);
+  ASSERT_SEES(wendy, win_text);
+  ASSERT_SEES(wendy, winners_wait_text);
+  EXPECT_EQ(read_file(winners()), rolls_before);
+  end_node(sam);
+  ASSERT_ENDS(wendy);
+  EXPECT_EQ(wendy.exit_code, 0);
+
+  // Her line is the only new one; Sam's died with his node, and no part of it
+  // is in the file.
+  const std::vector<std::string> rolls = lines_of(read_file(winners()));
+  ASSERT_EQ(rolls.size(), 3u) << read_file(winners());
+  EXPECT_EQ(rolls[1], lines_of(rolls_before)[1]);
+  EXPECT_EQ(rolls[2].find("@X0EWENDY WINNER @X0Cbroke the vault at@X0E "), 0u) << rolls[2];
+  EXPECT_EQ(rolls[2].substr(rolls[2].size() - 13), today() + "@X0C.");
+
+  // Sam's play was recorded before his first guess, and still counts.
+  const std::string expected = old + play_record(today(), "SAM STALLED") + play_record(today(), "WENDY WINNER");
+  EXPECT_TRUE(read_file(dat()) == expected);
+  call(sam);
+  ASSERT_SEES(sam, played_text);
+  type(sam, "\r");
+  ASSERT_ENDS(sam);
+  EXPECT_TRUE(read_file(dat()) == expected);
+  expect_whole_log();
 }
 
 TEST_F(SharedRegisterTest, ForeignLockOnTheWholeRegister_PlayedTodayFailsClosed) {
@@ -613,10 +745,8 @@
   ASSERT_SEES(stalled, title_text);
   ForeignLock& backup = lock_foreign(dat(), 36 * 250, 36);
   type(stalled, std::string(to_attempt) + win);
-  ASSERT_TRUE(guard_held_within(dat(), Millis(10000))) << tail(stalled);
-  kill(stalled.pid, SIGSTOP);
+  ASSERT_TRUE(stops_inside_guard(stalled, dat(), backup));
   const auto stopped_at = Clock::now();
-  let_go(backup);
 
   // The other callers come over fourteen seconds, keys typed ahead: the
   // first ones while the node stands, the last ones after it went on.
@@ -694,10 +824,7 @@
   }
   for (const std::string& w : winners_expected) EXPECT_EQ(rolled[w], 1) << w;
 
-  // The caller log: every line whole, 62 columns and CR LF.
-  const std::string log = read_file(board_ / "CALLER");
-  ASSERT_EQ(log.size() % 64, 0u);
-  for (std::size_t at = 0; at < log.size(); at += 64) EXPECT_EQ(log.substr(at + 62, 2), "\r\n") << at;
+  expect_whole_log();
   for (const auto& entry : fs::recursive_directory_iterator(root_))
     EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
 }
